The tests that cut long texts to the tray record are uneven. The tip and the notification's title, text and action use two separate sets of cases, and the notification's set has no half-width kana. Most notification cases share one failure label, so a failure does not say which input broke. When the title or text is under test, the action is not checked. A tip with an extra leading byte is checked only for its length and first letter. I want the same named cut cases for all four fields, exact results, and the tip cases also run on a hidden icon.

The tip test and the notification test both ask the same question: does a text that is too long for its field stop before the NUL without leaving half of a double-byte character behind? Each builds its own inputs for it. The tip test has nine named cases around a limit of 63 bytes. The notification test has seven unnamed pairs, computed from `f.room`, and its comment admits that they repeat the tip's cases. The cause of the unevenness is simply that two tables describe one rule.

The two tables do not match. The tip has a case for half-width kana, which are single bytes although they are not ASCII, and the notification's pairs have none. A cut that took every byte above 0x7F for part of a pair would be caught in the tip and missed in `szInfoTitle`, `szInfo` and `szInfoAction`.

The failure label is the next problem. The notification test traces the field name and the byte count of the input. For the title, whose room is 63, five of the seven inputs are 64 bytes long: the one with an extra `b`, the one with あ across the limit, the one with あ ending at the limit, the ＝ one and the ソ one. All five print "title, 64 bytes", so the label does not tell the reader which rule broke. The tip test already names its cases, and those names are what the notification needs.

The check on the other fields is also thinner than its message says. When the title is under test, only `szInfo` is compared; when the text or the action is under test, only `szInfoTitle` is. The action is therefore never looked at while another field holds the long text. If a long title damaged the action's label, this test would still pass while reporting that the other fields are whole.

In the tip test, the weak spot is the call with an extra `x` in front. Take 61 times `a`, then あ, then `b`. On its own this is 64 bytes and the field keeps the first 63, ending with the whole あ, and the test checks that exactly. With the `x` in front, the first 62 bytes are single characters and あ would take bytes 63 and 64, so only 62 bytes may stay. The present lines ask only that at most 63 bytes remain and that the first is `x`. A result of 63 bytes ending in the lone lead byte of あ meets both conditions, although it is the very fault the test is named for.

I want one function that gives the cut cases for a field with a certain room, and both tests should take their cases from it. `CutsFor(size_t room)` returns a list of `Cut` records, each with a name, the input, what the field keeps of it, and what it keeps of the same input with `x` in front. The inputs are built from runs of `a` that are as long as the room, one byte shorter, or two bytes shorter, which is how the notification test already does it. The names come from the tip test.

An alternative is to compute the expected text with `cp932::FitBytes`, which is declared to do exactly this cut. I decide against it because the tray code probably uses that function itself, and then a fault in it would appear on both sides of the comparison. Expected values written out in the table stay independent of the program. They also show the reader where the cut falls, which a computed value would hide.

The `shifted` values need some care. For most rows the `x` uses up one byte of room, so the field keeps `x` and a run one byte shorter than the room. For the two rows where a character ends exactly at the limit, the `x` pushes that character across it, so the field keeps `x` and a run two bytes shorter than the room, which leaves one byte unused. For text made only of あ, the rooms of 63 and 255 are both odd. The field keeps 62 or 254 bytes without the `x`, and with it the same characters fill the room completely.

I also add one input to the shared cases: a text that fills the room, followed by あ. The existing row with an extra `b` has only a single byte beyond the limit, so a double-byte character that starts right after the last byte that fits is a boundary of its own. The expected result follows from the same rule, because the whole character is dropped and nothing before it changes.

The empty text stays in the tip test, added to the shared list there. `ShowBalloon` documents FALSE for an icon that is hidden or not in the tray, and an empty or null action as no second action, but it says nothing about an empty title or text. Expecting a particular answer there would be a guess, so I keep the shared cases to texts that reach the end of the field.

The checks on ＝ and ソ move into the function, because the cases rest on the bytes 0x81 0x81 and 0x83 0x5C. They become `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A different conversion still fails any test that asks for the cases. I check the lengths of あ and of the two kana in the same place, as the table depends on those too.

For comparing a field I want one check that covers both the text and the bytes behind it. `ExpectField` compares the whole field with the expected text padded with NULs, so a leftover byte gives one failure rather than one for each position. `ExpectTip` builds on it. It compares the tip in the last call sent with the expected text, and then the whole `szTip` that the icon keeps in `m_nid`. The check right after adding the icon stays a plain string comparison, as it is today.

The cut cases also need to run on a hidden icon. There, a tip change reports FALSE because the icon is out of the tray, yet the record keeps the new tip and `ShowInTray` sends it again. The test should pin down that `ChangeTip` returns FALSE, that exactly a NIM_MODIFY with `NIF_TIP` and a NIM_ADD with `kAllFlags` go out, and that the tip that comes back is the cut one. This matters because the returned FALSE says nothing about what was stored.

For the notification, each case shows two balloons on one icon, with and without the `x`. The title, text and action start as `t`, `x` and `y`, and only the field under test is replaced, in both the input and the expectation. All three fields are then compared every time, and the field under test is also compared up to its last byte, whose count is the room plus one. For the title input of 62 `a` followed by あ, the trace now reads "title, a character across the limit" with "64 bytes" above it, and the expected title is the 62 `a` with the text `x` and the action `y` intact. The checks depend only on the tray's documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 // The tray icon against a tray service that records every call and answers
 // like the desktop's: its three states and what each operation sends, the
-// record (flags, icon, tip), the tip cut to the record, the notification's
-// record and its texts cut to their fields, and the mouse and notification
-// messages the tray reports.
+// record (flags, icon, tip), the notification's record, the tip and the
+// notification's texts cut to their fields by one table of cases, and the
+// mouse and notification messages the tray reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,49 @@
 // These are the flags of a whole record: callback message, icon and tip. The tests expect every
 // NIM_ADD to carry all three, whether it comes from AddToTray or from ShowInTray after a hide.
 const UINT kAllFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A text given to the program and what its field keeps of it. shifted is what the field keeps of
+// "x" + given, where every character stands one byte further on.
+struct Cut {
+    const char* what;
+    std::string given, stored, shifted;
+};
+
+// The cut cases of a field with room for so many bytes before its NUL. The room must be odd, as
+// the record's 63 and 255 are.
+std::vector<Cut> CutsFor(size_t room) {
+    // The three runs of 'a' put the next character just after, across or exactly at the limit.
+    const std::string fit(room, 'a'), less1(room - 1, 'a'), less2(room - 2, 'a');
+    const std::string wide = Cp("あ");    // two bytes
+    const std::string kana = Cp("ｱｲ");    // half-width: one byte each
+    const std::string equals = Cp("＝");  // 0x81 0x81: the trail byte is a lead byte too
+    const std::string so = Cp("ソ");      // 0x83 0x5C: the trail byte is a backslash
+    // The cases depend on these exact bytes, so a different conversion fails the test here.
+    EXPECT_EQ(wide.size(), 2U);
+    EXPECT_EQ(kana.size(), 2U);
+    EXPECT_EQ(equals, "\x81\x81");
+    EXPECT_EQ(so, "\x83\x5C");
+    std::string manyWide;
+    while (manyWide.size() < room + 10) manyWide += wide;
+    // In an odd room two-byte characters leave one byte unused; an "x" in front takes that byte.
+    const std::string wholeWide = manyWide.substr(0, room - 1);
+    return {
+        {"the text fills the field", fit, fit, "x" + less1},
+        {"one byte too many", fit + "b", fit, "x" + less1},
+        {"a character after the limit", fit + wide, fit, "x" + less1},
+        {"a character across the limit", less1 + wide, less1, "x" + less1},
+        {"a character ending at the limit", less2 + wide + "b", less2 + wide, "x" + less2},
+        {"half-width kana are single bytes", less1 + kana, less1 + kana.substr(0, 1), "x" + less1},
+        {"a trail byte that looks like a lead byte", less2 + equals + "b", less2 + equals, "x" + less2},
+        {"a trail byte that looks like ASCII", less1 + so, less1, "x" + less1},
+        {"double-byte text only", manyWide, wholeWide, "x" + wholeWide},
+    };
+}
+
+// Compares a whole text field of size bytes: the text, then NULs up to the field's last byte.
+void ExpectField(const CHAR* field, size_t size, const std::string& text) {
+    EXPECT_EQ(std::string(field, size), text + std::string(size - text.size(), '\0'));
+}
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -115,6 +158,13 @@
             EXPECT_EQ(c.data.uID, static_cast<UINT>(IDR_TRAY_MENU));
             EXPECT_EQ(c.data.uCallbackMessage, static_cast<UINT>(WM_TRAY_NOTIFY));
         }
+    }
+
+    // The last call sent this tip, and the icon's own record keeps it with only NULs behind it.
+    void ExpectTip(const CProbeTray& tray, const std::string& tip) {
+        ASSERT_FALSE(m_tray.m_calls.empty());
+        EXPECT_EQ(std::string(m_tray.m_calls.back().data.szTip), tip);
+        ExpectField(tray.m_nid.szTip, sizeof tray.m_nid.szTip, tip);
     }
 
     CDesktopTray m_tray;
@@ -284,6 +334,19 @@
     EXPECT_EQ(m_tray.IconCount(), 1U);
 }
 
+// A tip set while the icon is hidden is cut before it is kept, so ShowInTray sends the cut text.
+TEST_F(TrayIconTest, ATipSetWhileHiddenComesBackCut) {
+    for (const Cut& c : CutsFor(63)) {
+        SCOPED_TRACE(c.what);
+        CProbeTray tray;
+        BringTo(tray, Hidden);
+        EXPECT_FALSE(tray.ChangeTip(c.given.c_str()));
+        tray.ShowInTray();
+        EXPECT_EQ(Calls(), (std::vector<std::pair<DWORD, UINT>>{{NIM_MODIFY, NIF_TIP}, {NIM_ADD, kAllFlags}}));
+        ExpectTip(tray, c.stored);
+    }
+}
+
 // Only the first hide sends NIM_DELETE, and the second sends nothing, so one show re-adds the icon
 // once. A further show on a shown icon sends nothing, so the count stays at 2.
 TEST_F(TrayIconTest, HideTwiceThenShowOnceBringsTheIconBackOnce) {
@@ -338,57 +401,19 @@
 // The record holds 63 bytes of tip and its NUL. A longer tip is cut there,
 // but never between the two bytes of a double-byte character.
 TEST_F(TrayIconTest, TipIsCutAt63BytesWithoutSplittingACharacter) {
-    // The three runs of 'a' put the next character just before, across or exactly at the 63-byte
-    // limit.
-    const std::string a61(61, 'a'), a62(62, 'a'), a63(63, 'a');
-    const std::string wide = Cp("あ");    // two bytes
-    const std::string kana = Cp("ｱｲ");    // half-width: one byte each
-    const std::string equals = Cp("＝");  // 0x81 0x81: the trail byte is a lead byte too
-    const std::string so = Cp("ソ");      // 0x83 0x5C: the trail byte is a backslash
-    // The cases below depend on these exact bytes, so a different conversion stops the test here.
-    ASSERT_EQ(equals, "\x81\x81");
-    ASSERT_EQ(so, "\x83\x5C");
-    std::string manyWide;
-    for (int i = 0; i < 40; ++i) manyWide += wide;
-    // tip is the text passed and stored is what the record keeps. For example, 62 a's plus the
-    // two-byte あ make 64 bytes; a cut at 63 would leave a lone lead byte, so the whole character
-    // goes and 62 bytes remain.
-    struct Case {
-        const char* what;
-        std::string tip, stored;
-    } cases[] = {
-        {"63 bytes fit", a63, a63},
-        {"64 bytes", a63 + "b", a63},
-        {"a character across the limit", a62 + wide, a62},
-        {"a character ending at the limit", a61 + wide + "b", a61 + wide},
-        {"half-width kana are single bytes", a62 + kana, a62 + kana.substr(0, 1)},
-        {"a trail byte that looks like a lead byte", a61 + equals + "b", a61 + equals},
-        {"a trail byte that looks like ASCII", a62 + so, a62},
-        {"double-byte text only", manyWide, manyWide.substr(0, 62)},
-        {"empty", "", ""},
-    };
-    // For the ＝ case, 61 a's plus 0x81 0x81 make 63 bytes and fit whole, because the second 0x81
-    // must be read as a trail byte. For the wide-only case, 40 characters make 80 bytes, cut to 31
-    // characters, which is 62 bytes.
-    for (const Case& c : cases) {
+    std::vector<Cut> cuts = CutsFor(63);
+    cuts.push_back({"empty", "", "", "x"});
+    for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
         CProbeTray tray;
-        ASSERT_TRUE(Add(tray, c.tip));
+        ASSERT_TRUE(Add(tray, c.given));
         EXPECT_EQ(std::string(m_tray.m_calls.back().data.szTip), c.stored) << "added";
-        // The leading "x" moves every cut point by one byte, so for this call only the length
-        // bound and the first byte are checked.
-        EXPECT_TRUE(tray.ChangeTip(("x" + c.tip).c_str()));
-        std::string changed = m_tray.m_calls.back().data.szTip;
-        EXPECT_LE(changed.size(), 63U);
-        EXPECT_EQ(changed.substr(0, 1), "x") << "changed";
-        // The stored tip is NUL-terminated, and nothing of the longer text
-        // is left behind the NUL.
-        EXPECT_EQ(tray.m_nid.szTip[63], '\0');
-        // Setting the shorter original after the longer "x" tip checks that every byte past the
-        // new NUL is cleared, not just the terminator.
-        EXPECT_TRUE(tray.ChangeTip(c.tip.c_str()));
-        EXPECT_EQ(std::string(tray.m_nid.szTip), c.stored);
-        for (size_t i = c.stored.size(); i < sizeof tray.m_nid.szTip; ++i) EXPECT_EQ(tray.m_nid.szTip[i], '\0') << i;
+        // The leading "x" moves every character by one byte, so the cut falls elsewhere.
+        EXPECT_TRUE(tray.ChangeTip(("x" + c.given).c_str()));
+        ExpectTip(tray, c.shifted);
+        // The original text again, after the longer "x" tip.
+        EXPECT_TRUE(tray.ChangeTip(c.given.c_str()));
+        ExpectTip(tray, c.stored);
         m_tray.m_calls.clear();
     }
 }
@@ -533,10 +558,7 @@
 // Each text of the notification is cut to its field as the tip is: before
 // the NUL, never inside a double-byte character.
 TEST_F(TrayIconTest, BalloonTextsAreCutToTheirFieldsWithoutSplittingACharacter) {
-    // For each field, the cut cases below repeat the tip's, moved to that field's room.
-    const std::string wide = Cp("あ");
-    const std::string equals = Cp("＝");  // 0x81 0x81
-    const std::string so = Cp("ソ");      // 0x83 0x5C
+    // Each field goes through the tip's cut cases, moved to that field's room.
     enum Field { Title, Text, Action };
     struct Case {
         const char* what;
@@ -544,38 +566,25 @@
         size_t room;  // bytes before the NUL
     } fields[] = {{"title", Title, 63}, {"text", Text, 255}, {"action", Action, 63}};
     for (const Case& f : fields) {
-        // manyWide holds at least room + 10 bytes of two-byte characters. It must be cut to an
-        // even length, so a room of 255 keeps 254 bytes and a room of 63 keeps 62.
-        std::string manyWide;
-        while (manyWide.size() < f.room + 10) manyWide += wide;
-        const std::string fit(f.room, 'a'), less1(f.room - 1, 'a'), less2(f.room - 2, 'a');
-        const std::pair<std::string, std::string> cuts[] = {
-            {fit, fit},
-            {fit + "b", fit},
-            {less1 + wide, less1},
-            {less2 + wide + "b", less2 + wide},
-            {less2 + equals + "b", less2 + equals},
-            {less1 + so, less1},
-            {manyWide, manyWide.substr(0, f.room - f.room % 2)},
-        };
-        for (const auto& cut : cuts) {
-            SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(cut.first.size()) + " bytes");
+        for (const Cut& c : CutsFor(f.room)) {
+            SCOPED_TRACE(std::string(f.what) + ", " + c.what);
             CProbeTray tray;
             BringTo(tray, Shown);
-            // Only the field under test gets the long text. The others get one letter, so the last
-            // check can see that they arrived whole.
-            const char* title = f.field == Title ? cut.first.c_str() : "t";
-            const char* text = f.field == Text ? cut.first.c_str() : "x";
-            const char* action = f.field == Action ? cut.first.c_str() : "y";
-            ASSERT_TRUE(tray.ShowBalloon(title, text, action));
-            const NOTIFYICONDATA& nid = m_tray.m_calls.back().data;
-            const CHAR* stored = f.field == Title ? nid.szInfoTitle : f.field == Text ? nid.szInfo : nid.szInfoAction;
-            const size_t size = f.field == Text ? sizeof nid.szInfo : sizeof nid.szInfoTitle;
-            EXPECT_EQ(std::string(stored), cut.second);
-            // ASSERT stops at the first leftover byte instead of reporting each of up to 255.
-            for (size_t i = cut.second.size(); i < size; ++i) ASSERT_EQ(stored[i], '\0') << i;
-            EXPECT_STREQ(f.field == Title ? nid.szInfo : nid.szInfoTitle, f.field == Title ? "x" : "t")
-                << "the other fields are whole";
+            const std::pair<std::string, std::string> cuts[] = {{c.given, c.stored}, {"x" + c.given, c.shifted}};
+            for (const auto& cut : cuts) {
+                SCOPED_TRACE(std::to_string(cut.first.size()) + " bytes");
+                // Only the field under test gets the long text. The others get one letter, so the
+                // checks can see that they arrived whole.
+                std::string given[] = {"t", "x", "y"}, stored[] = {"t", "x", "y"};
+                given[f.field] = cut.first;
+                stored[f.field] = cut.second;
+                ASSERT_TRUE(tray.ShowBalloon(given[Title].c_str(), given[Text].c_str(), given[Action].c_str()));
+                const NOTIFYICONDATA& nid = m_tray.m_calls.back().data;
+                const CHAR* const texts[] = {nid.szInfoTitle, nid.szInfo, nid.szInfoAction};
+                for (Field i : {Title, Text, Action}) EXPECT_STREQ(texts[i], stored[i].c_str()) << fields[i].what;
+                // The field is its room and the NUL; nothing is left behind the text.
+                ExpectField(texts[f.field], f.room + 1, cut.second);
+            }
         }
     }
 }
